Some number and random tests fail, or pass, without saying enough. The locale test passes even where the Spanish locale is not installed, so it proves nothing there, and it restores the earlier locale through a pointer that may no longer be valid. Such a machine should be told that the Spanish case was not tried. The zero-result, range and bin checks should name the line, draw or bin that failed. The refusal checks should also cover both ends of the 32-bit range, and both infinities and NaN for both rounding functions.

The locale test is the weakest of these. It calls std::setlocale with "es_ES.UTF-8" and ignores the result. On a machine without that locale the call returns a null pointer and leaves LC_NUMERIC as it was. If that is the "C" locale, both expectations then run with a point as the decimal separator, where even a parser that obeyed the locale would give 2.5 for u"2.5" and 2 for u"2,5". The test passes without having tried what its name promises.

The same test has a second fault. It keeps the const char* that std::setlocale returns for the query, and passes it back after another call to std::setlocale. The C standard allows a later call to overwrite that string, so the pointer may refer to changed or released storage by then. With the "C" locale this probably goes well in practice, but the test should not rely on it. Copying the name into a std::string removes the doubt, and it needs the <string> header.

Restoring the locale is also the last statement of the test body, so an exception from leadingNumber would skip it and leave the Spanish locale in force for later tests in the same process. A small class whose destructor restores the name handles this case too. I prefer it to a try block, because the test has only one resource to restore and the destructor also runs on an early return. Its copy operations are deleted, since two objects restoring the same locale would make no sense.

To find out whether the Spanish case was really tried, I could test the pointer returned by std::setlocale. However, some C libraries accept a locale name without having its data, and then the separator remains a point. Asking std::localeconv for decimal_point checks the condition that matters, namely that the comma is the separator now. If it is anything else, the test ends with GTEST_SKIP and a message naming the locale.

The skip comes after the two expectations, not before them. Both are valid in any locale, so a machine without the Spanish one should still run them. Google Test counts a test as failed when an expectation has failed, even if a skip follows, so the skip cannot hide a wrong result. The visible difference is that such a machine now reports this test as skipped where it used to report a pass. Failing outright would be too strict, because a missing system locale is not a defect of leadingNumber.

The next problem is the loop over lines that hold no number. EXPECT_EQ(leadingNumber(line), 0) prints the expression and the returned value, but the expression is the same for all nine lines. If u"&HFF" gave 255, the report would show 255 against 0 and leave the reader to guess the line. With the new message the report also prints the line itself. I pass it through testing::PrintToString as a Text, because a UTF-16 string cannot be streamed directly into a narrow message.

The rounding tests have gaps on the error path. For toLong, the upper limit is checked with 2147483648.0, but nothing checks that a value below the lower limit is refused. A version that compared only against the maximum would pass. Adding -2147483649.0 closes that, since it is one below the smallest signed 32-bit value and must throw std::overflow_error.

The halves at both ends are worth checking as well, because they show that the range applies to the rounded value. The header describes toLong as doing the same as toInteger, which rounds halves to the even neighbour. So 2147483647.5 rounds to 2147483648 and must be refused, while -2147483648.5 rounds to -2147483648 and must be kept. A double represents both inputs exactly at this magnitude, so there is no doubt about which side of the half they fall on.

RefusesWhatIsNoNumber tries infinity only with toInteger and NaN only with toLong, although its comment speaks of both kinds of value in general. NaN deserves care, because every ordered comparison with it is false, and a range check written as two "outside" comparisons would let it through. I want positive infinity, negative infinity and NaN to go through both functions. In a loop the macro prints only the name value, so each check needs a message with the actual value.

In the random tests, ASSERT_GE and ASSERT_LT already print the number drawn, but not which of the 100000 draws it was. Adding the index is useful because the seed is fixed: someone debugging can stop at exactly that draw. The bounds themselves stay at 0.0 inclusive and 1.0 exclusive.

The bin test reports even less. It compares only the smallest and the largest count, so if bin 7 held 10450 draws, the present output would show 10450 against 10400 without naming bin 7. Checking each bin against the same limits is equivalent to checking the extremes, and it names every bin that is off. A draw of 1.0 would today make at() throw std::out_of_range, which says nothing about the draw. An assertion on the index before the increment can give both the draw number and its value, and at() can stay behind it.

These are tests, so the cases themselves are what pins the behaviour down, and no production code has to change. The new toLong and NaN expectations follow from the contract in the header and the comment on the test, and should hold with the present functions. What still has to be checked is that the Google Test version in use offers GTEST_SKIP, which arrived in release 1.10. The comments on the locale, toLong and bin tests also have to change, so that they describe what is now checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 // rather than an error.
 TEST(LeadingNumber, IsZeroWhereThereIsNone) {
     for (const TextView line : {u"", u"abc", u"-", u"+", u".", u" ", u"-x", u"&HFF", u"١"})
-        EXPECT_EQ(leadingNumber(line), 0);
+        EXPECT_EQ(leadingNumber(line), 0)
+            << "for the line " << ::testing::PrintToString(Text(line));
 }
 
 TEST(LeadingNumber, TakesALineOfAnyLength) {
@@ -54,14 +56,30 @@
     EXPECT_NEAR(leadingNumber(u"0." + Text(1000, u'3')), 1.0 / 3, 1e-14);
 }
 
-// Only a point separates decimals: under a Spanish locale the comma still stops the parse, and the
-// earlier locale is put back afterwards.
+// Asks for a numeric locale and puts the earlier one back at the end of the scope, even after an
+// exception. The earlier name is copied, as the next setlocale may overwrite the string.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char* name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// Only a point separates decimals: under a Spanish locale the comma still stops the parse. Where
+// that locale is missing the checks run in the present one, and the test says so.
 TEST(LeadingNumber, PaysNoHeedToTheLocale) {
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
+    const NumericLocale spanish("es_ES.UTF-8");
     EXPECT_DOUBLE_EQ(leadingNumber(u"2.5"), 2.5);
     EXPECT_DOUBLE_EQ(leadingNumber(u"2,5"), 2);
-    std::setlocale(LC_NUMERIC, before);
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "No decimal comma: the locale es_ES.UTF-8 is probably not installed.";
 }
 
 TEST(Rounding, GoesToTheNearest) {
@@ -95,17 +113,24 @@
     EXPECT_THROW(toInteger(99999), std::overflow_error);
 }
 
-// toLong covers the 32-bit signed range and refuses 2147483648.
+// toLong covers the 32-bit signed range and refuses the whole numbers next to it on both sides.
+// As with 16 bits, the upper half rounds out of the range and the lower half back into it.
 TEST(Rounding, HoldsThirtyTwoBitsForAColour) {
     EXPECT_EQ(toLong(2147483647.0), 2147483647);
     EXPECT_EQ(toLong(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(toLong(2147483647.5), std::overflow_error);
     EXPECT_THROW(toLong(2147483648.0), std::overflow_error);
+    EXPECT_THROW(toLong(-2147483649.0), std::overflow_error);
 }
 
 // Infinity and NaN throw the same overflow_error as values out of range.
 TEST(Rounding, RefusesWhatIsNoNumber) {
-    EXPECT_THROW(toInteger(std::numeric_limits<double>::infinity()), std::overflow_error);
-    EXPECT_THROW(toLong(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(toInteger(value), std::overflow_error) << "for the value " << value;
+        EXPECT_THROW(toLong(value), std::overflow_error) << "for the value " << value;
+    }
 }
 
 // Draws eight numbers from a fresh generator and truncates each to a whole percent from 0 to 99.
@@ -127,20 +152,26 @@
     Random random(3);
     for (int i = 0; i < 100'000; ++i) {
         const double drawn = random.next();
-        ASSERT_GE(drawn, 0.0);
-        ASSERT_LT(drawn, 1.0);
+        ASSERT_GE(drawn, 0.0) << "at draw " << i;
+        ASSERT_LT(drawn, 1.0) << "at draw " << i;
     }
 }
 
 // 100000 draws over ten bins expect about 10000 each; every bin must stay within 400 of that, and
-// at() would throw if a draw ever reached 1.0.
+// a draw that reached 1.0 would stop the test with its number and value.
 TEST(Random, FillsTenBinsEvenly) {
     Random random(4);
     std::array<int, 10> bins{};
-    for (int i = 0; i < 100'000; ++i)
-        ++bins.at(static_cast<std::size_t>(random.next() * 10));
-    EXPECT_GT(*std::min_element(bins.begin(), bins.end()), 9'600);
-    EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 10'400);
+    for (int i = 0; i < 100'000; ++i) {
+        const double drawn = random.next();
+        const auto bin = static_cast<std::size_t>(drawn * 10);
+        ASSERT_LT(bin, bins.size()) << "draw " << i << " gave " << drawn;
+        ++bins.at(bin);
+    }
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        EXPECT_GT(bins.at(bin), 9'600) << "in bin " << bin;
+        EXPECT_LT(bins.at(bin), 10'400) << "in bin " << bin;
+    }
 }
 
 // Reseeding with the same value twice does not bring back the same number, so the result of reseed
